The capture folder setting test depends on how the temporary folder is spelled. When that folder's path contains an "@", as numbered build workspaces often do, the test cannot fill in the text of a row that mentions its base folder: it never finishes and uses more and more memory. A base path that starts with "~" is also altered wrongly. Row texts should come out right whatever characters the base folder's path contains, and this should be checked on every machine, not just where the temporary folder has such a name.

The rows of this test write "@" for the test's base folder and a leading "~" for the home folder, and the fixture's expand turns those marks into real paths. The loop in expand looks for an "@", replaces it with base_.native(), and then searches again from the front of the same string. That is only correct while the base folder's own path contains no "@", because otherwise the search finds the character it has just inserted.

The base folder is built on testing::TempDir(), so its path is not under the test's control. Depending on the googletest version, it probably follows an environment variable, and an "@" in a directory name is perfectly legal. Parallel build workspaces are often told apart by a suffix such as "@2". On such a machine the loop has no exit, since each pass removes one "@" and puts another back.

Take the text "@/shots" with the base folder "/tmp/job@2/base". The first pass gives "/tmp/job@2/base/shots", which is already the right answer. The search then finds the "@" at index 8 and produces "/tmp/job/tmp/job@2/base2/base/shots", and every later pass makes the string 14 characters longer. It goes on until an allocation fails, so what a developer sees is a test that hangs rather than a wrong folder.

The "~" step has a milder form of the same fault. It runs after the "@" loop and looks at text[0] of the string as it then stands, not of the row's text. With a base of "~tmp/base", "@/shots" first becomes "~tmp/base/shots", and the inserted "~" is then taken for the home mark, which gives "~tmp/base/hometmp/base/shots". An absolute base cannot trigger this, so it matters less, but the cause is identical: inserted text is read again as if the row had written it.

The smallest repair would be to continue the search at the end of each inserted path instead of at the front. That stops the endless loop but leaves the "~" step looking at the modified string, so a second condition would be needed. I prefer to read the row's text once, character by character, and append to a separate output string. Inserted paths go only into the output, which is never scanned, so both faults disappear for the same reason.

With that approach "@/shots" and the base "/tmp/job@2/base" give "/tmp/job@2/base/shots", and the scan ends after the seven characters of the input. With the base "~tmp/base" the result is "~tmp/base/shots". For an ordinary base such as "/tmp/base" the text still becomes "/tmp/base/shots", and "~/CAPTURE" still becomes the home folder followed by "/CAPTURE". A "~" anywhere but at index 0 is copied unchanged, and an empty text stays empty without a special guard.

The replacement should be a free function that takes the base and home folders as parameters, expand_marks, with the fixture's expand reduced to a call that passes base_ and base_ / "home". The fixture gets its base folder from the machine it runs on, so a check inside it could not choose an awkward path freely. As a plain function the replacement can be tested with fixed paths and without touching the disk or HOME. Taking a std::string_view suits the callers, which hand over strings they keep, and it needs its own include.

The direct checks should pin down several marks in one text, because a settings file may mention the base folder more than once and the present loop does support that. They should also cover the "~" at the start, the "~" in the middle and the empty text, so that the rewrite loses nothing. Then come the cases where the base folder's own path holds a mark character: a base with an "@" in it, used once, twice and through the home folder, and a relative base that starts with "~".

I also want the parameterised rows themselves to run under such a path, so the fixture's folder name gets an "@" between "capture_setting" and the process id. Every row then proves on every machine that the fixture copes with it, and a return to rescanning would show up at once. This asks little of the program: capture_folder_setting is documented as reading the folder by its bytes, and "@" has no special meaning in the "C:\X" form that native_folder translates. The process id stays in the name, so clearing leftovers from an earlier run works as before.

The expected results of the rows keep their meaning, because both the file text and the expected folder go through the same expand. That sharing is also why the direct checks are worth having: a mistake that affects both sides equally could go unnoticed in the rows. In the direct checks the expected strings are written out in full, so the replacement is measured against something other than itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,12 +34,29 @@
 // The fallback folder below the home folder; after expand it becomes base_/home/Tarsel/capture.
 constexpr const char* kDefault = "~/Tarsel/capture";
 
+// A row's text with its marks replaced: every "@" by the base folder, a "~" at the start by the home
+// folder. Only the marks of the text itself count: a folder put in their place is never searched
+// again, so its own path may hold an "@" or start with a "~".
+std::string expand_marks(std::string_view text, const fs::path& base, const fs::path& home) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '@')
+            out += base.native();
+        else if (at == 0 && text[at] == '~')
+            out += home.native();
+        else
+            out += text[at];
+    }
+    return out;
+}
+
 class CaptureFolderSetting : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
         // A folder per process id, cleared first, so leftovers from an earlier run with the same
-        // id cannot change a row's result.
-        base_ = fs::path(testing::TempDir()) / ("capture_setting_" + std::to_string(::getpid()));
+        // id cannot change a row's result. The "@" in its name has every row run below a path that
+        // holds a mark character, as the temporary folder's own path may.
+        base_ = fs::path(testing::TempDir()) / ("capture_setting@" + std::to_string(::getpid()));
         fs::remove_all(base_);
         fs::create_directories(base_ / "home");
         fs::create_directories(base_ / "shots");
@@ -58,19 +76,29 @@
         fs::remove_all(base_);
     }
     // "@" in a row's text stands for the test's base folder, "~" at the start for the home folder.
-    std::string expand(std::string text) const {
-        // Each search restarts from the front, so every "@" in the row's text is replaced by the
-        // base folder.
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
-            text.replace(at, 1, base_.native());
-        // Only a leading "~" counts; one elsewhere in the text stays as it is.
-        if (!text.empty() && text[0] == '~')
-            text.replace(0, 1, (base_ / "home").native());
-        return text;
-    }
+    std::string expand(std::string_view text) const { return expand_marks(text, base_, base_ / "home"); }
     fs::path base_;
     std::optional<std::string> saved_home_;
 };
+
+TEST(CaptureFolderRowText, MarksBecomeTheirFolders) {
+    const fs::path base = "/tmp/base";
+    const fs::path home = base / "home";
+    EXPECT_EQ(expand_marks("@/shots", base, home), "/tmp/base/shots");
+    EXPECT_EQ(expand_marks("A=@/a\r\nB=@/b\r\n", base, home), "A=/tmp/base/a\r\nB=/tmp/base/b\r\n");
+    EXPECT_EQ(expand_marks("~/CAPTURE", base, home), "/tmp/base/home/CAPTURE");
+    EXPECT_EQ(expand_marks("@/a~b", base, home), "/tmp/base/a~b") << "only a leading ~ is a mark";
+    EXPECT_EQ(expand_marks("", base, home), "");
+}
+
+TEST(CaptureFolderRowText, MarkCharactersOfTheFolderStay) {
+    const fs::path base = "/tmp/job@2/base";
+    const fs::path home = base / "home";
+    EXPECT_EQ(expand_marks("@/shots", base, home), "/tmp/job@2/base/shots");
+    EXPECT_EQ(expand_marks("@ @", base, home), "/tmp/job@2/base /tmp/job@2/base");
+    EXPECT_EQ(expand_marks("~/CAPTURE", base, home), "/tmp/job@2/base/home/CAPTURE");
+    EXPECT_EQ(expand_marks("@/shots", "~tmp/base", "~tmp/base/home"), "~tmp/base/shots");
+}
 
 TEST_P(CaptureFolderSetting, OneReadingOneFallback) {
     const Row& row = GetParam();
